The odds of the rush-hour reward are hard to change safely. `bonusFor` holds them as cumulative upper limits, a comment repeats them as counts worked out by hand, and `callbonus` separately fixes how many draws there are. Changing one chance means recomputing the later limits and the comment, and nothing notices a slip.

State each reward's chance and coins once, have the draw and the lookup follow from that, and stop the build when the chances do not add up to 100. Also make `reward` read as a short choice between its two outcomes. Players must see no difference: the same draws give the same rewards, notice and label words.

The reward is decided in two steps. `callbonus` asks the random service for a number with `range(0, 100)`, and `reward` passes that number to `bonusFor`, which compares it with 35, 60 and 80. A result of 0 means a rush hour, and 300, 500 or 700 is an amount of bonus coins.

The weakness is in how the odds are written. The limits are cumulative, so no line of code says that 500 coins come up 20 times in 100. That fact exists only in the comment, which somebody worked out by subtracting one limit from the next. If I wanted 300 coins to come up 30 times instead of 25, I would have to raise 60 to 65, decide which later limit moves, and then rewrite the comment. A mistake would compile and quietly shift the odds, because the last `return 700` absorbs whatever is left over.

I therefore want the odds as a small table of rows, each with its number of chances and its coins: 36 for the rush hour, 25 for 300, 20 for 500 and 19 for 700. These are the numbers the comment gives today, so the table replaces the comment as well as the limits. The row with 0 coins stands for the rush hour, which keeps the meaning that `bonusFor` already gives to 0.

`bonusFor` then walks through the rows and adds up their chances until the draw lies below the running total. Take a draw of 60. Today it fails `r <= 35`, passes `r <= 60` and gives 300. With the table, the total after the first row is 36, which is not above 60, and after the second row it is 61, which is, so the result is again 300. A draw of 61 gives 500 today through `r <= 80`. With the table it is not below 61 but is below 81, so it also gives 500.

The ends need the same care, because `bonusFor` is a static function that accepts any `int`. Today a negative draw satisfies `r <= 35` and gives a rush hour, while a draw of 100 or more falls through to 700. In the new loop a negative number is below the first total of 36, so it still gives 0. A number past the last total leaves the loop with the coins of the last row, which are 700. I keep the coins in a variable set on each pass for this reason, so the fallback is simply the last row and 700 is not written a second time.

The number of draws should come from the table too. A `constexpr` function adds up the chances, and `callbonus` uses it as the exclusive upper bound of `range`. The sum is 100, so the random service receives the same arguments as before and a seeded or scripted source yields the same rewards. A `static_assert` on that sum catches a chance that is raised without lowering another. I want the assertion even though the draw would adapt to any total, because `reward` is documented as taking a draw from 0 to 99, and a different total would silently make that false.

I considered keeping the limits and only asserting that they increase. That would catch a disordered limit but not a wrong share, and the hand-computed comment would remain. Weighted selection from the standard library, such as `std::discrete_distribution`, does not suit this code either. It needs its own generator, whereas the draw comes from `services().random`, and `reward` has to accept a given draw. Tests do call `reward` directly with chosen numbers, 81 among them, which must keep giving 700.

`reward` itself mixes the choice with the details of both outcomes. The rush-hour branch calls the camera's operation, shows the notice and schedules hiding it, while the coin branch credits the coins, writes the label and schedules clearing it. I move the two presentations into free functions beside `bonusLabel`. They can be free functions because `find`, `after`, `rushhournotif` and the two durations are public. Only the phrase book is private, so `reward` passes it along. This leaves the class's interface as it is.

The order of effects stays the same. The rush hour is activated before the check for a missing `rushhournotif`, so an offer without a notice object still starts one. The coins are credited before the label is looked up, so a scene without the label still pays. The label is looked up again when its wait ends, as now, so no label pointer is kept across the five seconds. The one small difference is that the callback hiding the notice holds the object that was shown, where it now reads the member again. The field is presumably set once at load, so both are the same object.

One existing trait is deliberately left alone. Two rush hours that start within `kNoticeSeconds` of each other each schedule their own hiding, so the first one hides the notice early for the second. Curing that would need a remembered sequence id in the class, which is a separate matter from the odds.

A test should pin the boundaries of `bonusFor`: 0 and 35 give 0, 36 and 60 give 300, 61 and 80 give 500, 81 and 99 give 700. Adding -1 and 100 would fix the behaviour outside the range. Counting the results over all draws from 0 to 99 should give 36, 25, 20 and 19. For `reward`, one rush-hour draw and one coin draw are enough to check that the notice and the label appear and go away after their durations.

@@ -1,7 +1,7 @@
 /*
  * Runs a repeating offer. onCreate hides the card and starts a wait, callbox slides it in when the
  * wait ends, and dismissbox slides it out and waits again. Separately, callbonus draws a number
- * and reward turns it into a rush hour or coins.
+ * and reward turns it into a rush hour or coins, by the odds in kRewardOdds.
  */
 #include "economy/rushhourscript.h"
 
@@ -15,9 +15,51 @@
 
 namespace {
 
+// One outcome of the draw: how many of the draws lead to it, and its coins (0: a rush hour).
+struct RewardRow {
+    int chances;
+    int coins;
+};
+
+// The rows share out the draws from 0 up, in this order.
+constexpr RewardRow kRewardOdds[] = {
+    {36, 0},
+    {25, 300},
+    {20, 500},
+    {19, 700},
+};
+
+constexpr int drawCount() {
+    int total = 0;
+    for (const RewardRow& row : kRewardOdds) total += row.chances;
+    return total;
+}
+static_assert(drawCount() == 100, "the chances must add up to 100: reward takes draws 0 to 99");
+
 engine::Text* bonusLabel(const engine::Component& from) {
     engine::GameObject* o = from.scene().findAny("txtBonusCoin");
     return o ? o->get<engine::Text>() : nullptr;
+}
+
+// Starts a rush hour and shows its notice for a while.
+void startRushHour(rushhourscript& offer) {
+    engine::callOperation(offer.find("Main Camera"), "CharacterScript.activaterushhour");
+    engine::GameObject* notice = offer.rushhournotif;
+    if (!notice) return;
+    notice->setActive(true);
+    offer.after(rushhourscript::kNoticeSeconds, [notice] { notice->setActive(false); });
+}
+
+// Shows the bonus words on the label for a while.
+void showBonusWords(rushhourscript& offer, const PhraseBook* phrases) {
+    engine::Text* label = bonusLabel(offer);
+    if (!label) return;
+    const int lang = state::loadSettings(offer, state::kQuietLoad).lang;
+    label->text = state::word(phrases, "rush_bonus", lang);
+    offer.after(rushhourscript::kBonusLabelSeconds, [from = &offer] {
+        // Looked up again, so no label pointer is held across the five seconds.
+        if (engine::Text* shown = bonusLabel(*from)) shown->text.clear();
+    });
 }
 
 }  // namespace
@@ -60,37 +102,30 @@
 }
 
 void rushhourscript::callbonus() {
-    reward(services().random.range(0, 100));
+    reward(services().random.range(0, drawCount()));
 }
 
 int rushhourscript::bonusFor(int r) {
-    // Out of 100 draws, 0 to 35 give 36 rush hours, 36 to 60 give 25 times 300, 61 to 80 give 20
-    // times 500, and the other 19 give 700.
-    if (r <= 35) return 0;
-    if (r <= 60) return 300;
-    if (r <= 80) return 500;
-    return 700;
+    // Each row takes the next `chances` draws; a draw past the last row still gets that row.
+    int coins = 0;
+    int end = 0;
+    for (const RewardRow& row : kRewardOdds) {
+        coins = row.coins;
+        end += row.chances;
+        if (r < end) break;
+    }
+    return coins;
 }
 
 // The bonus coins are saved at once, as every other coin writer does.
 void rushhourscript::reward(int r) {
     const int coins = bonusFor(r);
     if (coins == 0) {
-        engine::callOperation(find("Main Camera"), "CharacterScript.activaterushhour");
-        if (!rushhournotif) return;
-        rushhournotif->setActive(true);
-        after(kNoticeSeconds, [this] { rushhournotif->setActive(false); });
+        startRushHour(*this);
         return;
     }
     economy::creditCoins(*this, coins);
-    if (engine::Text* label = bonusLabel(*this)) {
-        label->text =
-            state::word(phrases_, "rush_bonus", state::loadSettings(*this, state::kQuietLoad).lang);
-        after(kBonusLabelSeconds, [this] {
-            // Looked up again, so no label pointer is held across the five seconds.
-            if (engine::Text* shown = bonusLabel(*this)) shown->text.clear();
-        });
-    }
+    showBonusWords(*this, phrases_);
 }
 
 MARUBEL_COMPONENT(rushhourscript, t.op("callbox", &rushhourscript::callbox);
